Pressing a mouse button on the display can send a cursor that lies beyond the picture's width back to 0. If no drag continues after that press, the window does not treat the cursor as moved, so its read-out can keep describing the old position. The read-outs, and the picture when frozen, should follow such a press.

dMouseDown calls CursorsMoved only when CursorMouseDown returns true. That result is the same one CursorMouseMove gives: it says whether a cursor is being dragged, not whether a position has changed. The press also checks both cursors against the width of SpecDisplay, and a cursor beyond it goes to 0. That check clears both drag flags, so in every case in which the check moves a cursor the result is false. The new position is stored, but nothing is told about it.

Take a width of 300, MarkPos 400 and a left press at x 120. The check stores 0 in MarkPos and ends the drag just started, so CursorMouseDown returns false and CursorsMoved is skipped today. With MarkPos 100 and SpacePos 400, the same press moves SpacePos to 0 and also ends the mark's drag, with the same silence. A middle press never drags, so it has the same gap. Under the new condition all three presses reach CursorsMoved, because a position differs from the one noted before the press.

I compare the positions before and after the press in a small local helper, and keep the drag result as the other half of the condition. Comparing alone would not do, since a drag that starts at the cursor's own x reports true today without changing a position, and that should stay. Changing what CursorMouseDown returns would alter a documented contract that other code or tests probably rely on. Calling CursorsMoved after every press would cause needless redraws for a middle press that changes nothing.

A press with both cursors within the width behaves as before, and a button that CursorButton does not map is still ignored. CursorsMoved should need no change, since it already serves drags and probably handles the frozen redraw itself. A test should freeze the display, put a cursor beyond the width, press left and middle in turn, and expect the read-out to match position 0. It should also check that a middle press with both cursors in range leaves the read-outs alone.

@@ -25,13 +25,24 @@
   }
 }
 
+// Passes a press on to the cursors. True when the read-outs are to be
+// rewritten: a cursor is being dragged, or the position check has put one
+// back to 0, which ends any drag and so is not told by CursorMouseDown.
+bool PressMovesCursors(AnalyserState& state, MouseButton button, int x, int width) {
+  const int markBefore = state.MarkPos;
+  const int spaceBefore = state.SpacePos;
+  const bool dragging = CursorMouseDown(state, button, x, width);
+  return dragging || state.MarkPos != markBefore || state.SpacePos != spaceBefore;
+}
+
 }  // namespace
 
 // The press checks both cursors (one found beyond the width goes to 0) and
-// then goes on as a move to the same x.
+// then goes on as a move to the same x. A cursor that the check sends to 0
+// has moved too, though no drag goes on.
 void TForm1::dMouseDown(Qt::MouseButton button, int x) {
   const std::optional<MouseButton> pressed = CursorButton(button);
-  if (pressed && CursorMouseDown(state_, *pressed, x, SpecDisplay->width())) {
+  if (pressed && PressMovesCursors(state_, *pressed, x, SpecDisplay->width())) {
     CursorsMoved();
   }
 }
